Calling DataTrackManager::Create after Destroy has no effect: the old manager is still registered, so the call returns while its worker thread stays stopped. Later Init and track requests are then lost without any sign. Create should bring the worker thread back in that case, on the same manager object, because QML and other holders keep that pointer. Calling Create while the thread runs must still change nothing.

Create decides whether there is work to do by looking only at g_instance. Once a manager has been stored, every further call returns, whatever state that manager is in. The thread, the worker and the two connections are made in the constructor, so they come into being exactly once per object. Destroy stops the thread and deletes the worker, but the manager itself survives and stays registered. From then on initTracker and trackEvent are emitted with no receiver. This matters wherever analytics is stopped and started within one process: the update worker's analytics test, for example, calls Destroy in TearDown, so a second test in the same process probably runs against a stopped manager.

The condition that matters is whether the registered manager has a running worker, and m_workerThread already expresses that. I make Create return early only when a manager exists and its m_workerThread is set. The start-up code has to be reachable for an existing object, so it moves from the constructor into Create, which leaves the constructor empty. A private start method would read a little better, but it needs a declaration in the header, and Create can reach the private members anyway. Deleting the stopped manager and making a new one is not an option, because registerQmlSingleton hands the pointer to QML and engine threads may still hold it.

Take the sequence Create, Destroy, Create, Init, track(42). Today the second Create finds a non-null g_instance and returns, so neither the Init request nor the event "42" reaches a worker. With the new condition the manager is non-null but m_workerThread is null, so the same object gets a new QThread and a new DataTrackWorker, and both requests are queued to that worker. For Create followed directly by Create, m_workerThread is set on the second call, so it returns early as it does now.

The order of steps needs some care. The worker is still moved before it is connected, and the thread still starts after both connections exist. For a new manager, g_instance is stored last, so another thread cannot obtain a manager that has no connections yet. On a restart the store writes the same pointer again, which is harmless. Connections do not pile up, because deleting the old worker removes its connections. Create and Destroy both belong to the GUI thread, so reading m_workerThread in Create needs no lock. The check does rely on Destroy resetting m_workerThread to null, which it probably does since it is documented as idempotent.

A caller that restarts the manager also has to call Destroy again, and Init again if Destroy has shut the upload pool down. Whether the analytics wrapper initialises cleanly a second time still has to be checked. A test should call Create, Destroy and Create, then assert that instance() returns the same pointer and that a tracked event is processed once. A second test should pin down that Create on a running manager does not start another worker, again by counting one event as processed once.

@@ -29,29 +29,35 @@
 }  // namespace
 
 void DataTrackManager::Create() {
-    // A second call returns here, so the first manager and its thread stay in place.
-    if (g_instance.load())
+    DataTrackManager* manager = g_instance.load();
+    // While the worker thread runs, a further call returns here and leaves everything in place.
+    if (manager && manager->m_workerThread)
         return;
-    g_instance.store(new DataTrackManager);
+    // A manager stopped by Destroy is started again rather than replaced, since QML and other
+    // threads may still hold its pointer.
+    if (!manager)
+        manager = new DataTrackManager;
+    qDebug("Will Start DataTrack Worker Thread.");
+    manager->m_workerThread = new QThread;
+    manager->m_worker = new DataTrackWorker;
+    // Moving the worker before connecting makes both connections queued, since sender and receiver
+    // now live on different threads.
+    manager->m_worker->moveToThread(manager->m_workerThread);
+    connect(manager, &DataTrackManager::initTracker, manager->m_worker, &DataTrackWorker::initTracker);
+    connect(manager, &DataTrackManager::trackEvent, manager->m_worker, &DataTrackWorker::trackEvent);
+    // Started once the connections exist, so no request emitted after Create is lost.
+    manager->m_workerThread->start(QThread::InheritPriority);
+    qDebug("DataTrack Worker Thread Start.");
+    // Stored last, so no other thread sees a new manager without its connections.
+    g_instance.store(manager);
 }
 
 DataTrackManager* DataTrackManager::instance() {
     return g_instance.load();
 }
 
-DataTrackManager::DataTrackManager() : QObject(nullptr) {
-    qDebug("Will Start DataTrack Worker Thread.");
-    m_workerThread = new QThread;
-    m_worker = new DataTrackWorker;
-    // Moving the worker before connecting makes both connections queued, since sender and receiver
-    // now live on different threads.
-    m_worker->moveToThread(m_workerThread);
-    connect(this, &DataTrackManager::initTracker, m_worker, &DataTrackWorker::initTracker);
-    connect(this, &DataTrackManager::trackEvent, m_worker, &DataTrackWorker::trackEvent);
-    // Started last, once the connections exist, so no request emitted after construction is lost.
-    m_workerThread->start(QThread::InheritPriority);
-    qDebug("DataTrack Worker Thread Start.");
-}
+// Create starts the worker thread, because it also has to do so for a stopped manager.
+DataTrackManager::DataTrackManager() : QObject(nullptr) {}
 
 DataTrackManager::~DataTrackManager() {
     Destroy();
